The work tests check several rules at only one point of their range. Castle building reaches its defence cap only at the largest scale, the candidate filter is tried with three chosen ranks, and the pick list's scroll bar is not checked at the first count that needs it. A wrong comparison at a limit could pass unnoticed. Extend the tests to cover days worked, pay per assignee, skill levels, ranks, row hit-testing, the budget, qualification, the scroll bar threshold and cancelling after choices were made. The game's behaviour must stay as it is.

The weakness I want to fix is that several rules of the work period are pinned at a single value, while the rule itself covers a range. A test with one sample cannot tell a correct formula from one that happens to agree at that sample. The castle building test shows this well: its final expectation is 200, explained as (3 + 1) × 50, and the scale is 3. A cap fixed at 200 for any holding would satisfy that expectation just as well as a cap that follows the scale.

For the cap I add the three smaller scales to the same test. Each starts 10 below its own cap, which is (scale + 1) × 50, so a fort starts at 40 and must end at 50, and a medium holding starts at 140 and must end at 150. The 60000 points already give 60 at scale 3, and a smaller scale divides them by less, so the cap is always reached. With a fixed cap of 200, the present expectation of 200 still holds, but the new one fails for the fort because its defence goes past 50.

The second case is the share of the period that was really worked. I add a table for farming and commerce with different numbers of days left. With 9000 points and 0 days left, the rice yield goes from 4 to 13. With 25 days left only 5 of 30 days count, which makes 1500 points and, at 1000 points for each unit, a gain of 1. That last entry fixes the direction of the rounding. The yields start at 4 so that the largest result stays low, because the town probably has an upper limit on rice that this test should not touch.

The same table checks the merit. The expected value is 100 + (weight − 1) × 120 × days / 60, so it follows the days as the gain does. I set the merit back to 100 after each case because it accumulates. I also require the weight to be at least 2, since with a weight of 1 every merit check would pass without any reward being paid.

A separate test puts two retainers on two rows with the results 120 and 60. It expects two different payments, and it expects the town to gain only once. The third retainer is on a mission and has a result of 240, but he holds no row of this work. He must keep his merit of 100 and stay on his mission. This separates paying the assignees from paying anyone who happens to have a result.

For the points of a row I use row 4 with one officer and vary his development and fortification. The points are one share for the row plus one for each level, and each share is 1800 plus a draw of Random(201). Levels of 3 and 3 therefore give 7 shares, and levels of 2 and 1 give 4 shares when he is healthy but only 1 when he is ill. I take the draw first from a fixed seed and then set the same seed again, so the expected number follows from the draw that StartWorkRows receives. The budget goes from 5000 to 3000 each time.

I also want the case in which no row has an assignee. StartWorkRows should return 0, leave the budget at its full value and take no draw. The draw is easy to check: after the call, the next Random(101) must equal the first one from the same seed. An extra draw for an empty row would otherwise give the rows after it different numbers.

In the candidate test, the table names a castle lord, a masterless officer and an elder. The filter accepts ranks 1 to 5, so these three touch the range only at 0, 5 and 6. I replace the three entries with a loop over all the ranks below RANK_COUNT, which contains the same three expectations and adds the lower limit at 1 and everything above 6. For example, a foot soldier with rank 1 has no entry today, and in the loop he is expected to give 1.

The player is a special case in that filter, since he may be ill or on a mission. The present lines check only that he is accepted in that state. I add that he is refused when he already holds another row and when his rank is castle lord, because the exception should not excuse him from the other rules. The query gets a second run with one retainer on row 4, which must return the player and the two others in the same order.

For the technique list I test three things that the header promises: a category above 7 opens nothing, a new opening has no highlighted row and no assignees, and RowAt returns Rows() for a point outside the rows. I check two points in every row and then one point each in the heading, in the foot and past the right edge. The budget gets its own table over rows 0, 1, 3 and 4. It also checks that mission value 0 stays at 5000, since working out what remains must not spend anything.

WorkOfficerQualifies deserves a direct test, because it goes by the stored levels, while the points count an ill officer's levels as 0. That difference looks like a mistake to someone who meets it for the first time, so it should be stated in a test. An officer with development 1 and fortification 1 qualifies for farming row 3 and still does when he is ill. Nobody qualifies for every row, because choosing that entry is how a row is emptied.

The pick list shows five rows and has a scroll bar from six entries on, but the present lines at the end of its test open it with 7 entries. A threshold that is wrong by one, so that the bar first appears at 7, gives the same page of 5 and maximum of 7. I replace this with the counts 5, 6 and 7. For 5 entries the bar must be absent, and a click in the fifth row must return index 4. I take the entries from the end of one array, so the last entry is always WORK_NOBODY, as the window expects.

The last group concerns a cancel that comes after the player has already done something in the assignment. I put the common expectations in a small fixture: the phase and the days left are cleared, the yield and the budget are unchanged, no retainer is on a mission and the window is closed. The three tests differ in the answers queued before the cancel: deciding with nobody assigned, assigning two rows, and answering no to the question about the remaining budget. I use separate tests instead of a loop so that each starts from a fresh period.

I considered putting all of this into more entries of the existing tables, but those tables carry columns such as message numbers, and I would have to guess the message for a new gain. I prefer smaller tables that state only what the known formulas give. For the same reason I leave out the case where a budget exactly equals a row's price, and I do not check the closing reports when there are two assignees. Both would need a look at the implementation first.

@@ -101,6 +101,60 @@
     }
 }
 
+TEST_F(WorkResults, TheGainAndTheMeritFollowTheDaysWorked) {
+    struct Case {
+        const char* what;
+        uint32_t category, points, daysLeft;
+        uint32_t (*value)(uint32_t);
+        void (*set)(uint32_t, uint32_t);
+        uint32_t before, gain;
+    } const cases[] = {
+        {"farming, 30 days", WORK_FARMING, 9000, 0, HoldingGetRiceYield, HoldingSetRiceYield, 4, 9},
+        {"farming, 20 days", WORK_FARMING, 9000, 10, HoldingGetRiceYield, HoldingSetRiceYield, 4, 6},
+        {"farming, 10 days", WORK_FARMING, 9000, 20, HoldingGetRiceYield, HoldingSetRiceYield, 4, 3},
+        // 1,500 points are left of the 9,000, and the half unit is dropped.
+        {"farming, 5 days", WORK_FARMING, 9000, 25, HoldingGetRiceYield, HoldingSetRiceYield, 4, 1},
+        {"commerce, 20 days", WORK_TOWN, 6000, 10, HoldingGetCommerce, HoldingSetCommerce, 40, 4},
+        {"commerce, 10 days", WORK_TOWN, 6000, 20, HoldingGetCommerce, HoldingSetCommerce, 40, 2},
+    };
+    const uint32_t weight = MissionKindGetMeritWeight(12);
+    ASSERT_GE(weight, 2u);  // otherwise the merit checks pass without a reward
+    HoldingSetScale(kTown, 3);
+    for (const Case& c : cases) {
+        c.set(kTown, c.before);
+        ASSERT_EQ(c.value(kTown), c.before) << c.what;
+        Worked(0, 120, c.points, c.daysLeft);
+        ApplyWorkResults(c.category, assignees);
+        EXPECT_EQ(c.value(kTown), c.before + c.gain) << c.what;
+        EXPECT_EQ(OfficerGetMissionResult(0), c.gain) << c.what;
+        EXPECT_EQ(OfficerGetMerit(aides[0]), 100 + (weight - 1) * 120 * (30 - c.daysLeft) / 60) << c.what;
+        // Merit adds up, so the next case starts from 100 again.
+        OfficerSetMerit(aides[0], 100);
+    }
+}
+
+TEST_F(WorkResults, EveryAssigneeIsPaidByHisOwnResult) {
+    const uint32_t weight = MissionKindGetMeritWeight(12);
+    ASSERT_GE(weight, 2u);
+    HoldingSetRiceYield(kTown, 4);
+    Worked(0, 120, 9000, 0);
+    assignees[1] = int32_t(aides[1]);
+    OfficerSetMissionResult(aides[1], 60);
+    PersonSetOnMission(aides[1], 1);
+    // The third is away on a mission of his own and holds no row.
+    OfficerSetMissionResult(aides[2], 240);
+    PersonSetOnMission(aides[2], 1);
+    ApplyWorkResults(WORK_FARMING, assignees);
+    // The town gains by the period's points, once and not for each assignee.
+    EXPECT_EQ(HoldingGetRiceYield(kTown), 13u);
+    EXPECT_EQ(OfficerGetMerit(aides[0]), 100 + (weight - 1) * 120 * 30 / 60);
+    EXPECT_EQ(OfficerGetMerit(aides[1]), 100 + (weight - 1) * 60 * 30 / 60);
+    EXPECT_EQ(OfficerGetMerit(aides[2]), 100u);
+    EXPECT_FALSE(PersonIsOnMission(aides[0]));
+    EXPECT_FALSE(PersonIsOnMission(aides[1]));
+    EXPECT_TRUE(PersonIsOnMission(aides[2]));
+}
+
 TEST_F(WorkResults, CastleBuildingDividesByScaleAndCapsTheDefence) {
     HoldingSetScale(kTown, 3);
     HoldingSetDefence(kTown, 100);
@@ -113,6 +167,16 @@
     Worked(0, 10, 60000, 0);
     ApplyWorkResults(WORK_CASTLE_BUILDING, assignees);
     EXPECT_EQ(HoldingGetDefence(kTown), 200u);  // (3 + 1) × 50
+    // The cap follows the scale. A smaller scale divides the points by less, so the 10 that are
+    // missing here are always reached.
+    for (uint32_t scale : {SCALE_FORT, SCALE_SMALL, SCALE_MEDIUM}) {
+        const uint32_t cap = (scale + 1) * 50;
+        HoldingSetScale(kTown, scale);
+        HoldingSetDefence(kTown, cap - 10);
+        Worked(0, 10, 60000, 0);
+        ApplyWorkResults(WORK_CASTLE_BUILDING, assignees);
+        EXPECT_EQ(HoldingGetDefence(kTown), cap) << "scale " << scale;
+    }
 }
 
 TEST_F(WorkResults, TrainingATownWithoutSoldiersAddsNothing) {
@@ -197,6 +261,49 @@
     EXPECT_EQ(OfficerGetMissionResult(aides[2]), 220 + d0);
 }
 
+TEST_F(WorkTest, ARowEarnsOneShareAndOneMoreForEachEffectiveLevel) {
+    const uint32_t o = aides[0];
+    struct Case {
+        const char* what;
+        uint32_t development, fortification, ill, shares;
+    } const cases[] = {
+        {"no skill", 0, 0, 0, 1},        {"development only", 1, 0, 0, 2}, {"fortification only", 0, 1, 0, 2},
+        {"both skills", 2, 1, 0, 4},     {"both mastered", 3, 3, 0, 7},    {"both skills but ill", 2, 1, 1, 1},
+    };
+    int32_t rows[WORK_MAX_ROWS];
+    for (int32_t& r : rows) r = kNobody;
+    rows[4] = int32_t(o);
+    for (const Case& c : cases) {
+        // Takes him off the mission that the previous case started.
+        Retainer(o);
+        OfficerSetSkill(o, SKILL_DEVELOPMENT, c.development);
+        OfficerSetSkill(o, SKILL_FORTIFICATION, c.fortification);
+        PersonSetIll(o, c.ill);
+        PlayerStateSetMissionValue(0, int32_t(kBudget));
+        RandomSetSeedForTesting(12345);
+        const uint32_t points = c.shares * (1800 + Random(201));
+        RandomSetSeedForTesting(12345);
+        EXPECT_EQ(StartWorkRows(WORK_FARMING, rows), points) << c.what;
+        EXPECT_EQ(OfficerGetMissionResult(o), points / 200) << c.what;
+        EXPECT_TRUE(PersonIsOnMission(o)) << c.what;
+        // The price of the row does not depend on who works it.
+        EXPECT_EQ(PlayerStateGetMissionValue(0), int32_t(kBudget) - 2000) << c.what;
+    }
+}
+
+TEST_F(WorkTest, RowsWithoutAssigneesEarnCostAndDrawNothing) {
+    int32_t rows[WORK_MAX_ROWS];
+    for (int32_t& r : rows) r = kNobody;
+    RandomSetSeedForTesting(12345);
+    const uint32_t first = Random(101);
+    RandomSetSeedForTesting(12345);
+    EXPECT_EQ(StartWorkRows(WORK_FARMING, rows), 0u);
+    // The first number of the seed is still to come, so no row has drawn.
+    EXPECT_EQ(Random(101), first);
+    EXPECT_EQ(PlayerStateGetMissionValue(0), int32_t(kBudget));
+    for (uint32_t a : aides) EXPECT_FALSE(PersonIsOnMission(a)) << a;
+}
+
 TEST_F(WorkTest, CandidatesAreThePlayerAndHisFreeRetainersOfRankOneToFive) {
     // The filter depends on the open window: it looks at the assignees there and at theWorkRow,
     // the row being filled. Both must be set before it is called.
@@ -215,9 +322,6 @@
         {"in an army", [](uint32_t o) { PersonSetInArmy(o, 1); }, 0},
         {"on a mission", [](uint32_t o) { PersonSetOnMission(o, 1); }, 0},
         {"held by the story", [](uint32_t o) { PersonSetEventHeld(o, 1); }, 0},
-        {"a castle lord", [](uint32_t o) { PersonSetRank(o, RANK_CASTLE_LORD); }, 0},
-        {"masterless", [](uint32_t o) { PersonSetRank(o, RANK_RONIN); }, 0},
-        {"an elder", [](uint32_t o) { PersonSetRank(o, RANK_ELDER); }, 1},
         {"on this row", [](uint32_t o) { theWorkAssignWindow.SetAssignee(2, int32_t(o)); }, 1},
         {"on another row", [](uint32_t o) { theWorkAssignWindow.SetAssignee(4, int32_t(o)); }, 0},
     };
@@ -232,10 +336,25 @@
         c.change(o);
         EXPECT_EQ(WorkCandidateFilter(o), c.expected) << c.what;
     }
+    // Every rank there is, so both ends of the accepted range are checked from either side.
+    Retainer(o);
+    theWorkAssignWindow.SetAssignee(4, kNobody);
+    for (uint32_t rank = 0; rank < RANK_COUNT; ++rank) {
+        PersonSetRank(o, rank);
+        const uint32_t expected = rank >= RANK_FOOT_SOLDIER && rank <= RANK_ELDER ? 1u : 0u;
+        EXPECT_EQ(WorkCandidateFilter(o), expected) << "rank " << rank;
+    }
     // The player may be ill or on a mission himself.
     PersonSetIll(0, 1);
     PersonSetOnMission(0, 1);
     EXPECT_EQ(WorkCandidateFilter(0), 1u);
+    // The other rules hold for him too: one row only, and no rank above elder.
+    theWorkAssignWindow.SetAssignee(4, 0);
+    EXPECT_EQ(WorkCandidateFilter(0), 0u);
+    theWorkAssignWindow.SetAssignee(4, kNobody);
+    PersonSetRank(0, RANK_CASTLE_LORD);
+    EXPECT_EQ(WorkCandidateFilter(0), 0u);
+    PersonSetRank(0, RANK_FOOT_GENERAL);
     // The query lists the player first, then his retainers.
     Retainer(o);
     theWorkAssignWindow.SetAssignee(4, kNobody);
@@ -246,6 +365,11 @@
     ASSERT_EQ(n, 4u);
     EXPECT_EQ(list[0], 0u);
     EXPECT_EQ(std::vector<uint32_t>(list + 1, list + 4), std::vector<uint32_t>(aides, aides + 3));
+    // A retainer who takes another row leaves the list, and the others keep their order.
+    theWorkAssignWindow.SetAssignee(4, int32_t(aides[1]));
+    ASSERT_EQ(QueryOfficersOfClan(0, clan, WorkCandidateFilter, list), 3u);
+    const std::vector<uint32_t> others = {0, aides[0], aides[2]};
+    EXPECT_EQ(std::vector<uint32_t>(list, list + 3), others);
 }
 
 // Checks the windows by their printed text: the log keeps every string with its position and
@@ -338,6 +462,55 @@
     // above would give 3,000 instead of 1,200.
     w.RecomputeBudget();
     EXPECT_EQ(w.Remaining(), 1200u);
+}
+
+TEST_F(WorkWindows, TheTechniqueListOpensEmptyAndFindsItsRowsByPoint) {
+    WorkAssignWindow& w = theWorkAssignWindow;
+    w.Open(16, 64, 8);  // the categories end at 7
+    EXPECT_FALSE(w.IsShown());
+    w.Open(16, 64, WORK_FARMING);
+    EXPECT_EQ(w.Category(), uint32_t(WORK_FARMING));
+    ASSERT_EQ(w.Rows(), 8u);
+    for (uint32_t row = 0; row < w.Rows(); ++row) {
+        const int top = 28 + 20 * int(row);
+        EXPECT_EQ(w.RowAt(Point{20, top + 4}), row);
+        EXPECT_EQ(w.RowAt(Point{20, top + 15}), row);
+    }
+    EXPECT_EQ(w.RowAt(Point{20, 8}), w.Rows());       // the heading
+    EXPECT_EQ(w.RowAt(Point{20, 200}), w.Rows());     // the foot with the budget
+    EXPECT_EQ(w.RowAt(Point{600, 28 + 4}), w.Rows());  // past the right edge
+
+    // Leaves a highlight and an assignee behind, which the next opening must not show.
+    EXPECT_EQ(ClickAt(w, Point{16, 64}, 20, 28 + 4), 0);
+    EXPECT_EQ(w.Highlighted(), 0u);
+    w.SetAssignee(3, int32_t(aides[0]));
+    EXPECT_EQ(w.Assignee(3), int32_t(aides[0]));
+    w.Close();
+    w.Open(16, 64, WORK_FARMING);
+    EXPECT_EQ(w.Highlighted(), 255u);
+    EXPECT_EQ(w.Remaining(), uint32_t(kBudget));
+    for (uint32_t row = 0; row < WORK_MAX_ROWS; ++row) EXPECT_EQ(w.Assignee(row), kNobody) << row;
+    EXPECT_EQ(w.Assignee(WORK_MAX_ROWS), kNobody);  // no such row
+}
+
+TEST_F(WorkWindows, TheRemainingBudgetIsWorkedOutFromTheAssignedRows) {
+    WorkAssignWindow& w = theWorkAssignWindow;
+    w.Open(16, 64, WORK_FARMING);
+    // Rows 0 and 1 cost 500 each, row 3 costs 1,000 and row 4 costs 2,000.
+    struct Case {
+        std::vector<uint32_t> rows;
+        uint32_t remaining;
+    } const cases[] = {
+        {{}, 5000}, {{0}, 4500}, {{0, 1}, 4000}, {{4}, 3000}, {{3, 4}, 2000}, {{0, 1, 3, 4}, 1000}, {{3}, 4000},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t row = 0; row < w.Rows(); ++row) w.SetAssignee(row, kNobody);
+        for (uint32_t row : c.rows) w.SetAssignee(row, int32_t(aides[0]));
+        w.RecomputeBudget();
+        EXPECT_EQ(w.Remaining(), c.remaining) << c.rows.size() << " rows";
+        // Only the window's own figure moves; the mission's budget is not spent yet.
+        EXPECT_EQ(PlayerStateGetMissionValue(0), int32_t(kBudget));
+    }
 }
 
 TEST_F(WorkWindows, TheTechniqueListTakesAffordableRowsAndChecksDecide) {
@@ -389,6 +562,21 @@
     theMessageWindow.Close();
 }
 
+TEST_F(WorkTest, QualifyingGoesByTheStoredLevelsAndNobodyAlwaysQualifies) {
+    const uint32_t o = aides[0];
+    // Farming row 3 asks development 1 and fortification 1.
+    EXPECT_FALSE(WorkOfficerQualifies(WORK_FARMING, 3, o));
+    OfficerSetSkill(o, SKILL_DEVELOPMENT, 1);
+    EXPECT_FALSE(WorkOfficerQualifies(WORK_FARMING, 3, o));
+    OfficerSetSkill(o, SKILL_FORTIFICATION, 1);
+    EXPECT_TRUE(WorkOfficerQualifies(WORK_FARMING, 3, o));
+    // Illness lowers the points of a row, but the requirement looks at the stored levels.
+    PersonSetIll(o, 1);
+    EXPECT_TRUE(WorkOfficerQualifies(WORK_FARMING, 3, o));
+    for (uint32_t row = 0; row < WORK_MAX_ROWS; ++row)
+        EXPECT_TRUE(WorkOfficerQualifies(WORK_FARMING, row, uint32_t(WORK_NOBODY))) << row;
+}
+
 TEST_F(WorkWindows, ThePickListDrawsOnlyItsEntriesAndRefusesTheUnqualified) {
     // The nobody entry closes the list, and choosing it empties the row.
     uint16_t two[2] = {uint16_t(aides[0]), uint16_t(WORK_NOBODY)};
@@ -432,14 +620,22 @@
     pick.Close();
     theMessageWindow.Close();
 
-    // Only the count matters here, so the player's number is repeated as filler. Seven entries
-    // exceed the page of 5, which brings up the scroll bar that two entries did not need.
+    // Only the count matters here, so the player's number is repeated as filler. Five entries fill
+    // the page exactly, and the sixth brings up the scroll bar.
     uint16_t seven[7] = {0, uint16_t(aides[0]), uint16_t(aides[1]), uint16_t(aides[2]), 0, 0, uint16_t(WORK_NOBODY)};
-    pick.Open(16, 304, 7, seven, WORK_FARMING, 0);
-    ASSERT_NE(pick.GetScrollBar(), nullptr);
-    EXPECT_EQ(pick.GetScrollBar()->page, 5);
-    EXPECT_EQ(pick.GetScrollBar()->maximum, 7);
-    pick.Close();
+    for (uint32_t count : {5u, 6u, 7u}) {
+        // The shorter lists are the ends of the array, so nobody is always the last entry.
+        pick.Open(16, 304, count, seven + (7 - count), WORK_FARMING, 0);
+        if (count == 5) {
+            EXPECT_EQ(pick.GetScrollBar(), nullptr);
+            EXPECT_EQ(ClickAt(pick, at, 20, 28 + 20 * 4 + 4), 4);  // nobody in the last row
+        } else {
+            ASSERT_NE(pick.GetScrollBar(), nullptr) << count;
+            EXPECT_EQ(pick.GetScrollBar()->page, 5) << count;
+            EXPECT_EQ(pick.GetScrollBar()->maximum, int(count));
+        }
+        pick.Close();
+    }
 }
 
 TEST_F(WorkTest, ACancelledAssignmentEndsThePeriodUnworked) {
@@ -458,6 +654,51 @@
     EXPECT_EQ(PlayerStateGetMissionValue(0), int32_t(kBudget));
     EXPECT_FALSE(theWorkAssignWindow.IsShown());
     EXPECT_EQ(TownNumbers(), std::vector<uint32_t>{78});
+}
+
+// A cancel that comes after the player has already done something in the assignment.
+class WorkCancel : public WorkTest {
+protected:
+    // Runs the assignment with the answers queued so far and a cancel after them. Whatever was
+    // chosen before the cancel must leave no trace.
+    void RunCancelled() {
+        TownViewOpen(kTown);
+        const uint32_t yield = HoldingGetRiceYield(kTown);
+        dialog_script::AnswerCancel();
+        WorkFarming();
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+        EXPECT_EQ(GameStateGetWorkPhase(), uint32_t(WORK_PHASE_NONE));
+        EXPECT_EQ(GameStateGetWorkDaysLeft(), 0u);
+        EXPECT_EQ(HoldingGetRiceYield(kTown), yield);
+        EXPECT_EQ(PlayerStateGetMissionValue(0), int32_t(kBudget));
+        for (uint32_t a : aides) EXPECT_FALSE(PersonIsOnMission(a)) << a;
+        EXPECT_FALSE(theWorkAssignWindow.IsShown());
+    }
+};
+
+TEST_F(WorkCancel, DecidingWithNobodyAssignedKeepsTheListOpen) {
+    dialog_script::AnswerControl(kWorkDecideButtonId);
+    RunCancelled();
+    EXPECT_EQ(TownNumbers(), (std::vector<uint32_t>{78, 81}));
+}
+
+TEST_F(WorkCancel, RowsAssignedBeforeTheCancelAreNotPaidFor) {
+    dialog_script::AnswerRow(0);  // row 0 to the player
+    dialog_script::AnswerRow(0);
+    dialog_script::AnswerRow(1);  // row 1 to the first retainer
+    dialog_script::AnswerRow(0);
+    RunCancelled();
+    EXPECT_EQ(OfficerGetMissionResult(aides[0]), 0u);
+}
+
+TEST_F(WorkCancel, ANoToTheRemainingBudgetLeadsBackToTheList) {
+    dialog_script::AnswerRow(0);
+    dialog_script::AnswerRow(0);
+    dialog_script::AnswerControl(kWorkDecideButtonId);
+    dialog_script::AnswerNo();
+    RunCancelled();
+    const std::vector<uint32_t> said = TownNumbers();
+    EXPECT_EQ(std::count(said.begin(), said.end(), 82u), 1);
 }
 
 TEST_F(WorkTest, ARowWithoutCandidatesSaysSo) {
